Going back in the feature chain can leave wrong features readable. After `reset()`, the log mel and normalisation translators still return the last frame before the reset from `output()`, although the splicing translator is already zeroed, so old audio can be taken for new. Calling `rewind()` on the splicing translator with the vector its own `output()` currently returns can also corrupt that vector. After a reset, `output()` of the log mel and normalisation translators should read as zeros, and rewinding to the current output should leave the vector intact. Rewinding from a separate buffer must work as it does today.

The chain has two ways of going back: `reset()`, which returns to the start, and `ConcatFeatureTranslator::rewind`, which returns to an earlier frame. After either one, `output()` should agree with the new position, and today it does not always do so. I treat both as one problem, because in both cases a feature buffer is left holding values that do not belong to the position the chain claims to be at.

`PCM2FeatureTranslator::reset` and `CMVNFeatureTranslator::reset` only call `FeatureTranslator::reset()`, which forwards to the successor. Neither touches its own `feature` buffer, yet both classes expose that buffer through `output()`. `ConcatFeatureTranslator::reset` does zero its buffer. After resetting a full chain, the spliced vector is therefore all zeros, while the log mel energies and the normalised values still describe the last frame of the previous audio. For example, if the first log mel value of that frame is 12.5, `output()[0]` is still 12.5 after the reset. It should be 0 until another frame arrives.

The fault in `rewind` is less obvious. It copies `spliced` into the first half of the ring with `memcpy`, then copies from the same pointer into the second half. That is correct when the pointer refers to the caller's own storage. However, the `output()` of this class points into the ring itself, at the slot after `m_newest`. If the caller passes that pointer, the first copy can overlap its source, which `memcpy` does not allow. The second copy then reads from a run that the first copy has already partly overwritten.

A small case shows it. Take `srcDim` 1 and `context` 3, and feed the frames 0, 1, 2, 3 and 4. The newest frame is in slot 0, the six slots hold 4, 2, 3, 4, 2, 3, and `output()` starts at slot 1 and reads 2, 3, 4. Now call `rewind(output(), 0)`. If `memcpy` happens to copy front to back, the first half becomes 2, 3, 4, and the source run in slots 1 to 3 now reads 3, 4, 4. Copying that run front to back into the second half overwrites slot 3 before it is read, `m_newest` becomes 2, and `output()` returns 3, 4, 3 for a call that returns 0.

With front-to-back copying the first half is still right, so the next frame hides the damage: frame 5 gives 3, 4, 5. This makes the fault easy to miss, because only a read between the rewind and the next frame shows it. It also disappears when the newest slot is already `context - 1`, since the source is then exactly the second half. I do not want to rely on the copying direction in any case, because overlapping `memcpy` is undefined behaviour.

The remedy is to use `memmove` for the first half and then fill the second half from `slot(0)` instead of from `spliced`. `memmove` preserves the source values for any overlap, and the two halves never overlap each other. In the example both halves become 2, 3, 4, so `output()` still reads 2, 3, 4, and frame 5 then gives 3, 4, 5. I considered returning early when the pointer equals the current output, but that adds a special case where the right copy order already covers everything. A temporary vector would also work, but it would allocate memory for nothing.

There is a limit that I keep in mind. A pointer from `output()` is only good for the current frame, because later frames overwrite slots of the ring. A caller that wants to go back several frames still has to keep its own copy of the vector. The detector does this: it passes a position in `m_pAheadFeatures`. For such a separate buffer both halves receive the same values as before, and the bounds check on `framesBack` and the update of `curFrame` stay as they are.

For the resets, zeros are the natural value because the splicing translator already uses them. I clear only `feature` in the normalisation translator; `mean` and `revVar` are the loaded statistics and must survive a reset. The call to the successor stays, so the return value does not change. Resetting in the owning class is better than doing it in the callers, which would each have to know about every buffer.

The clearing goes into one small file-local function that takes the buffer and its width. It ignores a null buffer, and it also ignores a non-positive width, because a negative `int` converted to a byte count would become enormous. A translator whose construction failed can probably still be reset, so both conditions matter. The splicing translator uses the same function with `2 * dstDim`, which clears exactly the range it clears now.

A test should run one frame through the log mel and normalisation translators, reset the head, and expect zeros from both outputs, then check that the next frame gives the same values as on a fresh chain. For `rewind`, it should feed four distinct frames with a context of 3, save a copy of the output, rewind to `output()` with `framesBack` 0 and compare. Repeating that after each of several frames covers every position of the newest slot, including the one that already works.

@@ -9,6 +9,17 @@
 #include "vad/dnn/filter_bank.h"
 
 namespace vx_dnnvad {
+
+namespace {
+
+// Zeroes the first dim values of a translator's feature buffer. A translator whose construction
+// failed may have no buffer or a non-positive width; both are ignored.
+void clearFeatures(float* feature, int dim) {
+    if (!feature || dim <= 0) return;
+    std::memset(feature, 0, dim * sizeof(float));
+}
+
+}  // namespace
 
 FeatureTranslator::FeatureTranslator(int src, int dst)
     : srcDim(src), dstDim(dst), state(UNINIT), successor(nullptr) {}
@@ -67,7 +78,12 @@
     return passOn(feature, seq);
 }
 
-int PCM2FeatureTranslator::reset() { return FeatureTranslator::reset(); }
+int PCM2FeatureTranslator::reset() {
+    // output() reads as zeros until the next frame, so the last frame before the reset cannot be
+    // taken for one after it.
+    clearFeatures(feature, dstDim);
+    return FeatureTranslator::reset();
+}
 
 // --- mean and variance normalisation ----------------------------------------
 
@@ -108,7 +124,12 @@
     return passOn(feature, seq);
 }
 
-int CMVNFeatureTranslator::reset() { return FeatureTranslator::reset(); }
+int CMVNFeatureTranslator::reset() {
+    // Only the normalised frame is cleared. mean and revVar are the loaded statistics and stay
+    // valid across a reset.
+    clearFeatures(feature, srcDim);
+    return FeatureTranslator::reset();
+}
 
 // --- splicing -----------------------------------------------------------------
 
@@ -180,8 +201,12 @@
     if (state == UNINIT || !spliced || framesBack < 0 || framesBack >= curFrame) return -1;
     // Writing the vector into both copies with the newest slot at context - 1 makes both halves
     // equal it, so the ring order resumes from that frame.
-    std::memcpy(slot(0), spliced, dstDim * sizeof(float));
-    std::memcpy(slot(context), spliced, dstDim * sizeof(float));
+    // The vector may be the current output(), which is a run inside the ring and can overlap the
+    // first half, hence memmove. That move may overwrite part of the run, so the second half is
+    // copied from the first half and not from `spliced`.
+    const size_t vectorBytes = dstDim * sizeof(float);
+    std::memmove(slot(0), spliced, vectorBytes);
+    std::memcpy(slot(context), slot(0), vectorBytes);
     m_newest = context - 1;
     curFrame -= framesBack;
     return 0;
@@ -190,7 +215,7 @@
 int ConcatFeatureTranslator::reset() {
     // Zeroing the buffer and setting curFrame to 0 makes the next translate fill every slot from
     // its frame.
-    if (feature) std::memset(feature, 0, 2 * dstDim * sizeof(float));
+    clearFeatures(feature, 2 * dstDim);
     m_newest = context > 0 ? context - 1 : 0;
     winEnd = 0;
     curFrame = 0;
